The transport tests take messages from the receive queue as raw pointers and delete them by hand, so a failed assertion on the way can leak one. Several of them also check only what kind of message came. They do not check which player a notice names, or whether a game message kept its type, length and sender. Plain messages, and messages to everybody with more than one listener, are not checked for delivery at all. We want taken messages released however a test ends, their contents pinned down, and both kinds of delivery covered, without losing any present check.

The tests here treat the receive queue as one of the places where what the transport does becomes observable. They take a message with ReceiveMsg and FALSE, look at it, and call delete. That sequence is written out by hand in six tests, and the copies differ in how much they look at. I want one way of taking a message and one way of checking each common kind, and then I want to use them for the deliveries that are still unchecked.

The first weakness is ownership. A message taken with FALSE belongs to the caller, and the present code holds it in a CMessage* until an explicit delete. An ASSERT that fails between the two returns from the test and leaves the message allocated. Today mostly EXPECT checks stand in that gap, so the leak is latent, but any stronger ASSERT, for example one on the length, would open it. A std::unique_ptr<CMessage> removes the question, because CMessage has a public virtual destructor and a plain delete is already what the tests do.

The second weakness is what is checked. When the host detaches, the member is expected to receive a deleted-player message, but the test reads only IsPlayerDeletedMsg and never the id inside. In the first-in, first-out test the first notice is taken and deleted without any check. In the test about broken layouts the added-player notice is checked only for its kind, and the ready message is never matched against its sender.

An example shows the difference. Suppose the member's notice after DetachSession named ann herself instead of the old host. The present lines pass, because the kind is right and the id at byte 8 is not read. With the host's id saved before the detach and compared with Word at offset 8, the same notice fails, and the failure prints both ids.

Game messages have a similar gap. SendGame with type 12 and value 100 produces the bytes 0C 00 00 00 64 00 00 00. The present loop reads Word at offset 4, gets 100, and compares the sender. If the message came out with type 7, or with extra bytes after the eighth, those checks would still pass. The new check wants a length of exactly 8, type 12 at offset 0 and value 100 at offset 4, so both faults show up.

Checking the length first also matters for the tests themselves. Word reads four bytes from wherever it is pointed and relies on the caller to know that they exist. For a player notice the id occupies bytes 8 to 11, so the helper requires at least 12 bytes before it reads. I use ASSERT for this, because going on would mean reading past the buffer. For notices I require a minimum and not an exact size, since these tests rely only on the position of the id.

There are two routes to a message, and both must stay exercised. The host side calls the exported ReceiveMsg, while the member side calls the method on its own transport. It would be shorter to route everything through the method, but then the tests would quietly stop covering the exported function. I therefore keep two small functions, TakeFromLibrary and TakeFrom, and each test keeps the route it uses now.

Returning a null pointer for an empty queue could weaken one present check. The first-in, first-out test expects ReceiveMsg to return FALSE once the queue is empty, and a wrapper that looked only at the pointer would accept TRUE with no message. Both functions therefore expect the returned truth value and the pointer to agree. With that in place, a null result means what the old EXPECT_FALSE meant.

The notice helper takes the system code and not a flag. It compares GetSystemType with the code and also checks IsPlayerAddedMsg and IsPlayerDeletedMsg, so exactly the matching predicate has to hold. I leave FromPlayerId out of it. The interface describes 0 as the sender of the session's own notifications, but none of these tests has relied on reading it from a notice, and it is not needed to tell who came or went.

A failed ASSERT inside a helper returns from the helper alone, as the comment in SendGame already says. This means a null message marks the test as failed but lets it continue. That is acceptable here, and in the test with cy it is even useful, because the members still leave and the host still detaches afterwards. In the two places where the test itself dereferences the message, for the host message and the ready message, the ASSERT stays in the test body.

SendGame already has a branch for plain sends, but the sends around these lines pass true, so plain delivery needs a test of its own. A plain message may be lost, so sending it once and waiting would make the result depend on luck. The new case repeats the send on each poll until the receiver's queue holds something. Several copies can then be waiting, so it drains the queue and checks each of them. Ann sends to the host by id, and the host sends to everybody. The values 200 and 201 keep the two directions apart.

For messages to everybody, SendGame needs to reach SendMsg and SendGuaranteedMsg. I let dplay::kAllPlayers as the receiver select them, since that constant already means every other player in the session layer. Passing 0 on to the calls that name one player might work too, but those are meant for a single receiver, so I do not want a test to rest on it. Existing callers pass real player ids and take the same path as before.

The case with three players has to show that each listener gets the message once and that the sender does not hear it. Ann sends 300, and the test waits until the host and bob both have it. Only then does the host send 301. Ann's queue should therefore hold 301 alone, bob's should hold 300 followed by 301, and the host's should hold only 300. A copy returned to ann would probably lie ahead of 301, because the layer relays a member's messages through the host. The coming notices are taken beforehand, so that they cannot be mistaken for traffic, and each queue must be empty at the end.

I leave the peeking calls as raw pointers, because a peeked message still belongs to the queue and must not be deleted by the test. The count of traces for messages left in the queue also stays as it is, since that test deliberately leaves the host's three messages unread. The only new include is <memory>, because the file now names std::unique_ptr directly. Nothing outside the tests has to change, and every new expectation rests on the interface's own description or on behaviour that neighbouring checks already rely on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 
 // Lays out eight bytes, type first and value second, each with its low byte first, so that Word
 // reads them back at 0 and 4. Type 12 with value 100 becomes 0C 00 00 00 64 00 00 00. The sender
-// must already be in a session, since its local player's id is read here.
+// must already be in a session, since its local player's id is read here. With dplay::kAllPlayers
+// as the receiver the message goes to every other player.
 void SendGame(Qev_DirectPlay& from, DPID to, uint32_t type, uint32_t value, bool guaranteed) {
     unsigned char bytes[8];
     for (int i = 0; i < 4; ++i) {
@@ -37,10 +39,58 @@
     // A failed ASSERT in a helper returns from the helper alone: the calling test is marked as
     // failed but runs on.
     ASSERT_TRUE(m.Create(from.GetLocalPlayer()->DpId(), bytes, 8));
-    if (guaranteed)
+    if (to == dplay::kAllPlayers) {
+        if (guaranteed)
+            from.SendGuaranteedMsg(&m);
+        else
+            from.SendMsg(&m);
+    } else if (guaranteed) {
         from.SendGuaranteedMsgToPlayer(&m, to);
-    else
+    } else {
         from.SendMsgToPlayer(&m, to);
+    }
+}
+
+// A message that has left a queue belongs to whoever took it. Held like this it is deleted on
+// every way out of a test, a failed ASSERT's too.
+using TakenMessage = std::unique_ptr<CMessage>;
+
+// The oldest message of the library's own transport, taken through the exported function; null
+// when none waits.
+TakenMessage TakeFromLibrary() {
+    CMessage* m = nullptr;
+    const BOOL taken = ReceiveMsg(&m, FALSE);
+    EXPECT_EQ(taken != FALSE, m != nullptr);
+    return TakenMessage(m);
+}
+
+// The same for a transport of the test's own.
+TakenMessage TakeFrom(Qev_DirectPlay& transport) {
+    CMessage* m = nullptr;
+    const BOOL taken = transport.ReceiveMsg(&m, FALSE);
+    EXPECT_EQ(taken != FALSE, m != nullptr);
+    return TakenMessage(m);
+}
+
+// Expects the session's notice that `player` came in or went, as `code` says. Bytes 8 to 11 of
+// such a notice hold the player's id.
+void ExpectPlayerNotice(const CMessage* m, EnsemSystemCode code, DPID player) {
+    ASSERT_NE(nullptr, m);
+    EXPECT_EQ(DWORD(code), m->GetSystemType());
+    EXPECT_EQ(code == DPSYS_CREATEPLAYERORGROUP, m->IsPlayerAddedMsg() != FALSE);
+    EXPECT_EQ(code == DPSYS_DESTROYPLAYERORGROUP, m->IsPlayerDeletedMsg() != FALSE);
+    ASSERT_GE(m->GetLength(), 12);
+    EXPECT_EQ(player, Word(m->GetBuffer(), 8));
+}
+
+// Expects a message as SendGame lays it out, whole and with its sender's id.
+void ExpectGame(const CMessage* m, DPID from, uint32_t type, uint32_t value) {
+    ASSERT_NE(nullptr, m);
+    EXPECT_TRUE(m->IsNonSystemMessage());
+    EXPECT_EQ(from, m->FromPlayerId());
+    ASSERT_EQ(8, m->GetLength());
+    EXPECT_EQ(type, Word(m->GetBuffer(), 0));
+    EXPECT_EQ(value, Word(m->GetBuffer(), 4));
 }
 
 using EnsemLibrary = EnsemFixture;
@@ -91,13 +141,7 @@
     EXPECT_FALSE(member->GetRemotePlayer(0)->IsReady());
 
     ASSERT_TRUE(WaitForQueue(*host, 1));
-    CMessage* added = nullptr;
-    ASSERT_TRUE(ReceiveMsg(&added, FALSE));
-    EXPECT_TRUE(added->IsPlayerAddedMsg());
-    // Bytes 8 to 11 of a player-added message hold the id of the player who came in.
-    EXPECT_EQ(member->GetLocalPlayer()->DpId(), Word(added->GetBuffer(), 8));
-    // A message taken with FALSE has left the queue and belongs to the caller, who must delete it.
-    delete added;
+    ExpectPlayerNotice(TakeFromLibrary().get(), DPSYS_CREATEPLAYERORGROUP, member->GetLocalPlayer()->DpId());
     ASSERT_EQ(1, host->RemotePlayerCount());
     EXPECT_STREQ("ann", host->GetPlayerName(member->GetLocalPlayer()->DpId()));
     EXPECT_FALSE(host->AllRemotePlayersReady());
@@ -153,11 +197,7 @@
     EXPECT_EQ(expected, ids);
     // Only cy's notice is passed on to the program.
     EXPECT_EQ(1u, ann->QueuedCount());
-    CMessage* m = nullptr;
-    ASSERT_TRUE(ann->ReceiveMsg(&m, FALSE));
-    EXPECT_TRUE(m->IsPlayerAddedMsg());
-    EXPECT_EQ(cy->GetLocalPlayer()->DpId(), Word(m->GetBuffer(), 8));
-    delete m;
+    ExpectPlayerNotice(TakeFrom(*ann).get(), DPSYS_CREATEPLAYERORGROUP, cy->GetLocalPlayer()->DpId());
     // The members leave before the host detaches, so that none of them is left behind to take over
     // as host.
     cy->LeaveGame();
@@ -174,9 +214,8 @@
     // The first message is the notice that ann came in. It is taken off here so that the queue
     // then holds the game messages alone.
     ASSERT_TRUE(WaitForQueue(*host, 1));
-    CMessage* m = nullptr;
-    ASSERT_TRUE(ReceiveMsg(&m, FALSE));
-    delete m;
+    const DPID ann = member->GetLocalPlayer()->DpId();
+    ExpectPlayerNotice(TakeFromLibrary().get(), DPSYS_CREATEPLAYERORGROUP, ann);
 
     for (uint32_t i = 0; i < 3; ++i)
         SendGame(*member, LocalPlayerId(), 12, 100 + i, true);
@@ -189,14 +228,42 @@
     ASSERT_TRUE(ReceiveMsg(&first, TRUE));
     ASSERT_TRUE(ReceiveMsg(&again, TRUE));
     EXPECT_EQ(first, again);
-    for (uint32_t i = 0; i < 3; ++i) {
-        ASSERT_TRUE(ReceiveMsg(&m, FALSE));
-        EXPECT_EQ(100 + i, Word(m->GetBuffer(), 4));
-        EXPECT_EQ(member->GetLocalPlayer()->DpId(), m->FromPlayerId());
-        delete m;
-    }
-    // With FALSE on an empty queue the call reports failure, and there is no message to delete.
-    EXPECT_FALSE(ReceiveMsg(&m, FALSE));
+    for (uint32_t i = 0; i < 3; ++i)
+        ExpectGame(TakeFromLibrary().get(), ann, 12, 100 + i);
+    // On an empty queue the call reports failure and gives no message.
+    EXPECT_EQ(nullptr, TakeFromLibrary());
+}
+
+// A plain message may be lost on its way, so each is sent again until one
+// has come through; every copy that did must be whole.
+TEST_F(EnsemLibrary, PlainMessagesComeOutAsTheyWereSent) {
+    Qev_DirectPlay* host = Host();
+    ASSERT_NE(nullptr, host);
+    const DPID hostId = LocalPlayerId();
+    auto member = Member("ann");
+    ASSERT_NE(nullptr, member);
+    const DPID ann = member->GetLocalPlayer()->DpId();
+    ASSERT_TRUE(WaitForQueue(*host, 1));
+    ExpectPlayerNotice(TakeFromLibrary().get(), DPSYS_CREATEPLAYERORGROUP, ann);
+
+    ASSERT_TRUE(WaitFor([&] {
+        SendGame(*member, hostId, 13, 200, false);
+        return host->QueuedCount() > 0;
+    }));
+    TakenMessage m = TakeFromLibrary();
+    ASSERT_NE(nullptr, m);
+    for (; m; m = TakeFromLibrary())
+        ExpectGame(m.get(), ann, 13, 200);
+
+    // The other way, and to everybody, which here is ann alone.
+    ASSERT_TRUE(WaitFor([&] {
+        SendGame(*host, dplay::kAllPlayers, 13, 201, false);
+        return member->QueuedCount() > 0;
+    }));
+    m = TakeFrom(*member);
+    ASSERT_NE(nullptr, m);
+    for (; m; m = TakeFrom(*member))
+        ExpectGame(m.get(), hostId, 13, 201);
 }
 
 TEST_F(EnsemLibrary, DetachingDeletesWhatWaitsAndTheMemberBecomesHost) {
@@ -205,6 +272,8 @@
     ASSERT_NE(nullptr, host);
     auto member = Member("ann");
     ASSERT_NE(nullptr, member);
+    // Kept before the host detaches, to compare with the id in the member's notice.
+    const DPID hostId = LocalPlayerId();
     for (uint32_t i = 0; i < 2; ++i)
         SendGame(*member, LocalPlayerId(), 12, i, true);
     // Three messages are the notice of ann's coming plus the two game messages. All are left
@@ -218,13 +287,10 @@
     // The member gets two messages in a fixed order: first that the old host's player is gone,
     // then that it is the host itself.
     ASSERT_TRUE(WaitForQueue(*member, 2));
-    CMessage* m = nullptr;
-    ASSERT_TRUE(member->ReceiveMsg(&m, FALSE));
-    EXPECT_TRUE(m->IsPlayerDeletedMsg());
-    delete m;
-    ASSERT_TRUE(member->ReceiveMsg(&m, FALSE));
-    EXPECT_TRUE(m->IsHostMsg());
-    delete m;
+    ExpectPlayerNotice(TakeFrom(*member).get(), DPSYS_DESTROYPLAYERORGROUP, hostId);
+    const TakenMessage promoted = TakeFrom(*member);
+    ASSERT_NE(nullptr, promoted);
+    EXPECT_TRUE(promoted->IsHostMsg());
     EXPECT_TRUE(member->PlayerIsHost());
     EXPECT_EQ(0, member->RemotePlayerCount());
     // With both receive threads ended, none is left to name.
@@ -244,14 +310,8 @@
     EXPECT_EQ(nullptr, member->GetAttachedSession());
     // Nothing was read in between, so the queue must hold the coming and the going, in that order.
     ASSERT_TRUE(WaitForQueue(*host, 2));
-    CMessage* m = nullptr;
-    ASSERT_TRUE(ReceiveMsg(&m, FALSE));
-    EXPECT_TRUE(m->IsPlayerAddedMsg());
-    delete m;
-    ASSERT_TRUE(ReceiveMsg(&m, FALSE));
-    EXPECT_TRUE(m->IsPlayerDeletedMsg());
-    EXPECT_EQ(ann, Word(m->GetBuffer(), 8));
-    delete m;
+    ExpectPlayerNotice(TakeFromLibrary().get(), DPSYS_CREATEPLAYERORGROUP, ann);
+    ExpectPlayerNotice(TakeFromLibrary().get(), DPSYS_DESTROYPLAYERORGROUP, ann);
     EXPECT_EQ(0, host->RemotePlayerCount());
     EXPECT_EQ(0u, recorder.CountTraces("dropped"));
 }
@@ -292,6 +352,47 @@
     host->DetachSession();
 }
 
+// A message to everybody comes to each of the other players once, under its
+// sender's id, whether the host sends it or a member; the sender itself
+// does not hear it.
+TEST_F(EnsemLibrary, AMessageToEverybodyReachesEachOtherPlayerOnce) {
+    Qev_DirectPlay* host = Host();
+    ASSERT_NE(nullptr, host);
+    const DPID hostId = LocalPlayerId();
+    auto ann = Member("ann");
+    ASSERT_NE(nullptr, ann);
+    auto bob = Member("bob");
+    ASSERT_NE(nullptr, bob);
+    const DPID annId = ann->GetLocalPlayer()->DpId();
+    const DPID bobId = bob->GetLocalPlayer()->DpId();
+    // The notices are taken first, so that the queues then hold the game messages alone. Bob came
+    // last and has none.
+    ASSERT_TRUE(WaitForQueue(*host, 2));
+    ExpectPlayerNotice(TakeFromLibrary().get(), DPSYS_CREATEPLAYERORGROUP, annId);
+    ExpectPlayerNotice(TakeFromLibrary().get(), DPSYS_CREATEPLAYERORGROUP, bobId);
+    ASSERT_TRUE(WaitForQueue(*ann, 1));
+    ExpectPlayerNotice(TakeFrom(*ann).get(), DPSYS_CREATEPLAYERORGROUP, bobId);
+
+    SendGame(*ann, dplay::kAllPlayers, 14, 300, true);
+    ASSERT_TRUE(WaitForQueue(*host, 1));
+    ASSERT_TRUE(WaitForQueue(*bob, 1));
+    // The host sends only once ann's message is with both others, which fixes the order for bob.
+    SendGame(*host, dplay::kAllPlayers, 14, 301, true);
+    ASSERT_TRUE(WaitForQueue(*ann, 1));
+    ASSERT_TRUE(WaitForQueue(*bob, 2));
+
+    ExpectGame(TakeFromLibrary().get(), annId, 14, 300);
+    ExpectGame(TakeFrom(*ann).get(), hostId, 14, 301);
+    ExpectGame(TakeFrom(*bob).get(), annId, 14, 300);
+    ExpectGame(TakeFrom(*bob).get(), hostId, 14, 301);
+    EXPECT_EQ(nullptr, TakeFromLibrary());
+    EXPECT_EQ(nullptr, TakeFrom(*ann));
+    EXPECT_EQ(nullptr, TakeFrom(*bob));
+    bob->LeaveGame();
+    ann->LeaveGame();
+    host->DetachSession();
+}
+
 TEST_F(EnsemLibrary, OnlyTheHostClosesTheSession) {
     Recorder recorder;
     Qev_DirectPlay* host = Host();
@@ -414,13 +515,12 @@
 
     ASSERT_TRUE(WaitForQueue(*host, 2));
     EXPECT_EQ(2u, recorder.CountTraces("Qev_DirectPlay - dropped a message"));
-    CMessage* m = nullptr;
-    ASSERT_TRUE(ReceiveMsg(&m, FALSE));
-    EXPECT_TRUE(m->IsPlayerAddedMsg());
-    delete m;
-    ASSERT_TRUE(ReceiveMsg(&m, FALSE));
-    EXPECT_TRUE(m->IsReadyMessage());
-    delete m;
+    ExpectPlayerNotice(TakeFromLibrary().get(), DPSYS_CREATEPLAYERORGROUP, from);
+    const TakenMessage last = TakeFromLibrary();
+    ASSERT_NE(nullptr, last);
+    EXPECT_TRUE(last->IsReadyMessage());
+    EXPECT_EQ(from, last->FromPlayerId());
+    EXPECT_EQ(nullptr, TakeFromLibrary());
 }
 
 TEST_F(EnsemLibrary, TheSettingsFileLiesBesideTheLibrary) {
